A document can take the colour attribute of a character on screen from the character, from the tile cell or from the map's character cell, and its tiles need not be 4 x 4. The document tests cover none of that: they read colours only through a character's own attribute and leave the tile size at its default. A mistake there would show wrong colours in a project without failing a test. Please cover the three attribute sources, decoding with a given attribute, cell positions for other tile sizes, and the related defaults of a new document.

The document tests still describe the simplest form of a project. The checks on a new document stop at `hiResOnly` and at zeroed `mapData` and `trigData`, the decoding loop gets its attribute from `colourData[0]`, and the cell checks write a map byte and a trigger byte and look for them at `7 * 300 + 5`. The document itself does more: `ProjectData` has an `attributeSource` with three values, two further attribute buffers named `tileColours` and `screenColours`, and tile sides that can change. These tests touch none of that, so I want to add cases for it.

The risk is a quiet one. If an attribute is read from the wrong buffer, the result is still a valid colour number, so nothing crashes and the picture is merely wrong. The same goes for a stride that uses the tile height instead of the width, because with 4 x 4 tiles both give the same index. The cases therefore need values for which each such mix-up gives a different answer.

I start with the defaults. A new document should use `AttributeSource::Character` and count as the classic model, since the rest of the program probably relies on that to write the first form of the project file. The two attribute buffers should also be zero over their whole length, for the reason that the comment above the `mapData` loop already gives: growing a map later must not uncover stale bytes.

`tileColours` can have the same loop as `mapData` and `trigData`. `screenColours` is much larger, with 65536 map cells times 64 characters, which is 4194304 bytes. One `ASSERT_EQ` per byte would be needlessly slow in a debug build, so I check that buffer once with `std::all_of`, which needs `<algorithm>`. The price is that a failure does not say which byte is wrong, and I accept that for a default. I also check its size, because `std::all_of` is true for an empty vector and would otherwise pass if the buffer were never allocated.

Next comes decoding. The present check sets `colourData[0]` to the case's attribute and compares `row0(*p)` with the expected colours. A renderer that takes its attribute from a tile cell or the screen has to pass it to `rowColours` instead. If that overload ignored its argument and read `colourData`, the present check would still pass, because both values are the same there. So after the present check I flip the low four bits of `colourData[0]` and decode again with the case's attribute passed in, expecting the same colours.

Take an attribute of 11 as an example. At present `colourData[0]` is 11 and the row is decoded once, in multicolour with colour 3 unless the document is hi-res only. With the new lines `colourData[0]` then becomes 4, which would mean hi-res with colour 4, while 11 goes in as the argument. An implementation that consulted the character would return colour 4 for set bits, and the check would fail. Because this sits inside the loop, each case of the table gets it without a second table to maintain, and the extra text in the message tells the two checks apart.

For cell positions I add one check next to the existing 300-wide map, where character (2, 1) of map cell (5, 7) should lie at 2105 x 16 + 9, which is 33689. The map is 300 cells wide, so this also shows that the wide row stride reaches the screen buffer. It belongs beside the `mapData` and `trigData` checks, since it uses the same map cell.

Other tile sizes deserve a test of their own, because changing the sides in the middle of the existing test would make its later arithmetic harder to follow. I choose a width of 5 and a height of 3. Tile 3, row 2, column 1 is then at 45 + 10 + 1 = 56, whereas a row stride taken from the height would give 52. On the default map, the same character of map cell (2, 1) is at 12 x 15 + 11 = 191. The same test also covers the far end: with 8 x 8 tiles and a 256 x 256 map, the last cell must be exactly the last byte of each buffer. That catches both an index that runs past the end and a mask that wraps too early.

The attribute sources are best shown with a single character on screen that has a different colour in each place. Map cell (2, 1) holds tile 3, whose cell (1, 2) holds character 20, and I store 5 with the character, 6 with the tile cell and 7 with the screen cell. A small table then switches `attributeSource` and lists what each query should return. I prefer this to three separate tests, because the stored values stay the same and only the source changes, which is the behaviour in question.

The paint attribute needs care, since it stands in where the chosen source has nothing to give. I pass 9, which is stored nowhere. With the tile cell as source, `mapAttribute` and `tileAttribute` should give 6, but `charAttribute` should give 9, because a character alone has no tile cell. With the screen cell as source, `mapAttribute` gives 7 and the other two give 9. With the character as source, all three give 5.

`isClassicModel` fits into these cases at little cost: it must be false for 5 x 3 tiles, and in the table it must be true only for the character source. The present checks stay as they are, and the description at the top of the tests has to mention screen cells and attribute sources, or it would no longer cover what they pin down. None of this needs a change to the document itself, because the expected values follow from how it already behaves.

@@ -1,10 +1,12 @@
 /*
  * Pins down the defaults of a new document, the decoding of character rows into colours, the index
- * arithmetic of tile and map cells, and sample palette entries. Documents are made on the heap, as
- * their fixed arrays alone take about 166 KB.
+ * arithmetic of tile, map and screen cells, where each attribute source takes its colours from, and
+ * sample palette entries. Documents are made on the heap, as their fixed arrays alone take about
+ * 166 KB.
  */
 #include "editor/data/project_data.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,17 @@
   EXPECT_EQ(p->multicolour0, 1);
   EXPECT_EQ(p->multicolour1, 2);
   EXPECT_FALSE(p->hiResOnly);
+  EXPECT_EQ(p->attributeSource, AttributeSource::Character);
+  EXPECT_TRUE(p->isClassicModel());
   // Goes over the full capacity, not just the 60 cells in use, so a map that grows later uncovers
   // zeros.
   for (auto b : p->mapData) ASSERT_EQ(b, 0);
   for (auto b : p->trigData) ASSERT_EQ(b, 0);
+  for (auto b : p->tileColours) ASSERT_EQ(b, 0);
+  // A single check for this buffer, as it has four million bytes.
+  EXPECT_EQ(p->screenColours.size(), 65536u * 64u);
+  EXPECT_TRUE(std::all_of(p->screenColours.begin(), p->screenColours.end(),
+                          [](std::uint8_t b) { return b == 0; }));
 }
 
 // Colours of the eight pixels of row 0 of character 0.
@@ -71,6 +80,9 @@
     p->colourData[0] = c.attribute;
     p->hiResOnly = c.hiResOnly;
     EXPECT_EQ(row0(*p), c.colours) << c.what;
+    // An attribute passed in replaces the character's own, which now differs in all four low bits.
+    p->colourData[0] = static_cast<std::uint8_t>(c.attribute ^ 0x0F);
+    EXPECT_EQ(p->rowColours(0, 0, c.attribute), c.colours) << c.what << " (attribute passed in)";
   }
 }
 
@@ -87,6 +99,8 @@
   p->trigCell(5, 7) = 200;
   EXPECT_EQ(p->mapData[7 * 300 + 5], 9);
   EXPECT_EQ(p->trigData[7 * 300 + 5], 200);
+  // Each map cell has 16 screen attributes, in the order of the tile's cells.
+  EXPECT_EQ(p->screenIndex(5, 7, 2, 1), (7 * 300 + 5) * 16 + 2 * 4 + 1);
   // With no characters in use, even number 0 is undefined.
   p->charCount = 0;
   EXPECT_FALSE(p->isDefinedChar(0));
@@ -97,6 +111,52 @@
   EXPECT_TRUE(p->containsCell(299, 199));
   EXPECT_FALSE(p->containsCell(300, 0));
   EXPECT_FALSE(p->containsCell(0, -1));
+}
+
+// The sides 5 and 3 differ, so a mix-up of width and height gives another index.
+TEST(ProjectData, CellIndicesFollowTheTileSize) {
+  auto p = std::make_unique<ProjectData>();
+  p->tileWidth = 5;
+  p->tileHeight = 3;
+  EXPECT_FALSE(p->isClassicModel());
+  EXPECT_EQ(p->tileIndex(3, 2, 1), 3 * 15 + 2 * 5 + 1);
+  EXPECT_EQ(p->screenIndex(2, 1, 2, 1), (1 * 10 + 2) * 15 + 2 * 5 + 1);
+  // With the largest tiles and a map that fills its buffer, the last cell is the last byte.
+  p->tileWidth = 8;
+  p->tileHeight = 8;
+  p->mapWidth = 256;
+  p->mapHeight = 256;
+  EXPECT_EQ(p->tileIndex(255, 7, 7), ProjectData::kTileCapacity - 1);
+  EXPECT_EQ(p->screenIndex(255, 255, 7, 7), ProjectData::kScreenCapacity - 1);
+}
+
+// One character on screen has a different colour in each place that can hold one, so an attribute
+// read from the wrong place fails.
+TEST(ProjectData, TakesAttributesFromTheChosenSource) {
+  auto p = std::make_unique<ProjectData>();
+  // Map cell (2, 1) holds tile 3, whose cell at row 1, column 2 holds character 20.
+  p->mapCell(2, 1) = 3;
+  p->tileCell(3, 1, 2) = 20;
+  p->colourData[20] = 5;
+  p->tileColours[p->tileIndex(3, 1, 2)] = 6;
+  p->screenColours[p->screenIndex(2, 1, 1, 2)] = 7;
+  // 9 is the colour being painted with, expected where the source has no colour to give.
+  struct Case {
+    const char* what;
+    AttributeSource source;
+    int onMap, inTile, alone;
+  } cases[] = {
+      {"character", AttributeSource::Character, 5, 5, 5},
+      {"tile cell", AttributeSource::TileCell, 6, 6, 9},
+      {"screen cell", AttributeSource::ScreenCell, 7, 9, 9},
+  };
+  for (const auto& c : cases) {
+    p->attributeSource = c.source;
+    EXPECT_EQ(p->mapAttribute(2, 1, 1, 2), c.onMap) << c.what;
+    EXPECT_EQ(p->tileAttribute(3, 1, 2, 9), c.inTile) << c.what;
+    EXPECT_EQ(p->charAttribute(20, 9), c.alone) << c.what;
+    EXPECT_EQ(p->isClassicModel(), c.source == AttributeSource::Character) << c.what;
+  }
 }
 
 // Samples both ends and the middle, so a table shifted by one entry fails.
